When a lab test fails, its network namespaces are torn down at once, so nobody can look at the addresses, routes or firewall rules that the test leaves behind. Let a developer who runs a test from a terminal set HARRIER_LAB_HOLD to keep a failed test's namespaces up until Enter is pressed. Clean-up must still follow, and unattended runs must never wait.

The destructor of `LabSegment` runs `down` for `m_prefix` unconditionally and then closes `m_guardPipe`. A failed assertion leaves the test body, the destructor runs, and the namespaces are gone before anyone can open a shell in them. For a network test those namespaces hold much of the evidence, and today the only way to keep them is to put a sleep into the test by hand.

The simplest option would be a switch that skips `down`, but I do not want that. The fixture promises that what a test creates is gone when the fixture goes, and a guard process removes the namespaces once the pipe closes. Skipping `down` would therefore also mean disabling the guard, and it would leave stale namespaces on the machine. Waiting at the top of the destructor avoids both problems. `m_guardPipe` is still open during the wait, and `down` and the close follow as they do now. If the developer presses Ctrl-C instead of Enter, the process ends, its pipe closes and the guard does the removal.

The wait has three conditions. `HARRIER_LAB_HOLD` must be set to something other than an empty string or "0". `testing::Test::HasFailure()` must be true, so passing tests go straight through even when the variable is exported for a whole run. Standard input must be a terminal, because otherwise nobody can press Enter, and an unattended run with the variable set by accident must not hang. The loop also stops at `EOF`, which covers a terminal that goes away during the wait.

Take the prefix `hl4321x1` and a test that fails on an assertion. Today `down hl4321x1` runs immediately, whatever the environment says. With `HARRIER_LAB_HOLD=1` in a terminal, the destructor first prints that the namespaces `hl4321x1-*` stay up, together with the command `ip netns exec hl4321x1-HOST bash`, and `down hl4321x1` runs after Enter. With the variable unset or set to "0", the helper returns before it prints anything. I print a pattern with a HOST placeholder and do not list the hosts, because `up` may have failed halfway, and then any list the fixture holds could be incomplete. The author of the test knows the host names anyway.

There are limits to accept. A `LabProcess` takes the segment as a constructor argument, so it is normally declared after it and is already destroyed when the wait begins; the developer sees the network state but not the running programs. A test that leaves by an uncaught exception probably does not wait either, since gtest records that failure only after the stack has unwound. A test with two segments waits once for each. The automated checks worth having are the ones that must not block: a failing test with the variable set and standard input redirected from `/dev/null` should finish and leave no namespace behind. The interactive wait itself is best checked by hand.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -95,6 +96,26 @@
     }
     ::waitpid(child, nullptr, 0);
     return fds[1];
+}
+
+// Lets a developer look inside the namespaces of a failed test: when HARRIER_LAB_HOLD is set to
+// anything but nothing or "0", waits until Enter is pressed. Returns at once when the test has not
+// failed, or when standard input is no terminal and so nobody could press Enter.
+void holdAfterFailure(const std::string& prefix)
+{
+    const char* hold = std::getenv("HARRIER_LAB_HOLD");
+    if (!hold || std::string(hold).empty() || std::string(hold) == "0")
+        return;
+    if (!::testing::Test::HasFailure() || !::isatty(STDIN_FILENO))
+        return;
+    std::fprintf(stderr,
+                 "LabSegment: the test failed; namespaces %s-* stay up until Enter is pressed.\n"
+                 "Look inside one with: ip netns exec %s-HOST bash\n",
+                 prefix.c_str(), prefix.c_str());
+    int c;
+    do {
+        c = std::getchar();
+    } while (c != '\n' && c != EOF);
 }
 
 // Gives each fixture in the process its own suffix; the second fixture in pid 4321 gets the prefix
@@ -163,6 +184,8 @@
 
 LabSegment::~LabSegment()
 {
+    // The guard's pipe is still open here, so killing the process during the wait cleans up too.
+    holdAfterFailure(m_prefix);
     // `down` runs whether or not `up` succeeded; closing the pipe afterwards lets the guard end.
     run("bash " + quoted(LAB_SCRIPT_PATH) + " down " + m_prefix, nullptr);
     if (m_guardPipe >= 0)
